The conversions of a paint parameter set state the same facts several times. The pairing of set values with pen values is listed four times: in the read and the write of the shared pen state, and again in those of a level-2 slot. The scales of the stroke parameters appear once in the read and once in the write, and grade-map values are taken in two places. A correction to one copy can leave the others behind, so values would silently change on a round trip. State each of these facts once, for both directions, with every converted value unchanged.

The set meets two level-2 records, the shared pen state (`TStroke`) and the slot record (`SPenParamPV2`), and each has a read and a write. That gives four lists that pair the same values: `FDensity` with the opacity, `FEffect2` with the env value, `FEffect3` with the speed, and so on. The lists even run in different orders, which makes it hard to compare them by eye. Nothing is wrong in them today, as far as I can tell from checking pair by pair, but only care keeps them in agreement.

The second repetition is in the stroke parameters. `readStrokeRecords` divides `sp.opaque` and `sp.spacing` by 1000 and `sp.prsGamma` by 100, while the write multiplies by `1000.0f` and `100.0f`. Spacing is the awkward one, because the write multiplies by `100.0f`, rounds, and then multiplies by 10.0. Its thousandths are therefore never written as such; a reader has to work them out from two factors.

The third repetition is the grade map. The tip read takes `mapType`, `flatRate` and `addRate` from the tip's own map, and the read of a played brush then takes the same three fields from a separate map. The statements are identical apart from where `gm` comes from. If one copy changed its rate scale, a brush would read differently depending on which of the two paths it came through.

What unites these is that each fact has a direction-neutral form. A pairing is a getter and a setter on the set's side with a field on the record's side, and a scale is a number of counts per 1.0. So I want a small table for the pen pairings, a small unit type for the scales, and one function for the grade map. The conversion functions then keep only what is particular to each record, such as the mode reset, the air map and the edge flag.

For the pen values I use a table whose rows hold pointers to members: the set's public getter and setter, the slot's field, the pen state's field and the pen state's setter. Reading the pen state through its fields matches the present behaviour. Opacity and spacing are already read from `m_opaque` and `m_penSpacing`, and the inline getters for the other table values simply return their fields. Writing still goes through the `TStroke` setters, because they clamp and mark changes; storing into the fields directly would lose both.

I considered converting one record into the other, so that the pen state would be read by filling a slot and calling the slot read. That does not work cleanly, because the slot read also takes gradient, tone and the air map, and the pen-state read takes none of them. I would have to fill those slot fields with the mode's defaults and trust the air-map lookups to bring them back unchanged. Sharing only the common values avoids that question entirely.

The radius cannot join the table. `Radius()` answers 0 while a shape image is used, and the present pen-state write takes `FRadius` itself for exactly that reason. A row built on the getter would hand 0 to `SetPenWidth`, which clamps to 0.1 and may mark the pen state as changed. The radius therefore stays an explicit assignment in all four functions, and a comment beside the table says why, so that nobody adds the row later.

The minimum radius does fit, with a factor. Both records hold it as a percentage and the set holds a fraction, so the row carries 100 and the others carry 1. A stored 50 is divided by `100.0f` today and gives 0.5, and 0.5 is written back as 50. With the table the same float division and multiplication run, so both results are the same. For the other rows, dividing or multiplying by `1.0f` leaves a float value as it is.

For the scales, the unit type offers three operations: a count to a value, a value truncated to a count, and a value rounded to a count. I keep truncation and rounding apart because the stroke record uses both: opacity and pressure gamma are truncated, while spacing and the two carried radii are rounded. Merging them into one rule would look tidier, but it would change stored numbers. The float product before the truncation must also stay, since `0.7f` only reaches 700 because the product is rounded to float first.

Spacing needs one more property, a step. Its unit is 1000 counts with a step of 10, so rounding multiplies by 1000 / 10 = 100, rounds, and multiplies the result by 10 with saturation. For 0.125 the present lines compute 12.5, round it to 13, store 130 and read back 0.13. The unit computes 12.5, 13 and 130 as well, and 130 / 1000 again gives 0.13. With a step of 1, the final multiplication and saturation return the rounded integer unchanged, which is right for the two radii.

For the tip, I name the units of its fields but leave the arithmetic on the same double division. `penparam.h` and `grademap.h` have getters for these values, and using them would be shorter. Their rounding probably agrees for ordinary values, but I would have to check how each one divides before relying on that. The gain does not justify the risk of a last-bit difference in a value that the set compares exactly.

The public setters store only when the value differs, whereas the present reads assign unconditionally. The two agree for every value that compares unequal, including a NaN, which never equals anything and is therefore stored. The single exception is the sign of zero: a -0.0 arriving on top of 0.0 leaves the 0.0. Those compare equal and act alike in the multiplications and roundings here, so I accept it.

The edge flag is where the two level-2 records really differ. The pen-state read and write use it whatever the mode supports, while the slot considers it only for a mode that has `ppSmoothEdge` and no air map. I leave it out of the table for that reason. The pen-state write calls `SetPenIfEdge(FSmoothEdge)` a second time when the mode has the edge flag but no air map. That call repeats a value just stored, so I keep only the first one.

No caller has to change, since every signature and answer stays the same; the brush manager, for example, still writes a brush through the same overload. Useful tests give each of the pen values a distinct number and check it field by field in the slot and in the pen state, because a swapped row would survive a plain round trip. They should also pin opacity 0.7 to 700, spacing 0.125 to 130, and the written radius of a set that holds a shape image. A played brush whose separate map differs from the tip's map confirms that the separate map still wins.

@@ -16,21 +16,47 @@
 
 namespace {
 
-// int(v x scale), the product in float, saturated.
-int32_t scaledTrunc(float v, float scale) {
-    // Storing the product in a float rounds it before the cut to an integer: 0.7f is slightly
-    // below 0.7, but 0.7f x 1000 rounds to exactly 700.0f and gives 700, where a product kept in
-    // double would be cut to 699.
-    const float x = v * scale;
-    return saturateToInt32(double(x));
-}
-
-// A stored count divided by its scale.
-float unscaled(int32_t v, double scale) {
-    // The division runs in double and is rounded to float at the end, so a stored 700 with scale
-    // 1000 comes back as the float nearest to 0.7.
-    return float(double(v) / scale);
-}
+// The unit of a record field that stores a value of the set as a whole count. Where this file
+// both reads and writes a field, the two go through the same unit and cannot differ in scale.
+struct SCountUnit {
+    int32_t counts;    // how many counts make 1.0 of the set's value
+    int32_t step = 1;  // rounded() stores only multiples of this many counts
+
+    // A stored count as the set's value.
+    float value(int32_t n) const {
+        // The division runs in double and is rounded to float at the end, so a stored 700 with
+        // 1000 counts comes back as the float nearest to 0.7.
+        return float(double(n) / double(counts));
+    }
+
+    // int(v x counts), the product in float, saturated. The step is not applied.
+    int32_t truncated(float v) const {
+        // Storing the product in a float rounds it before the cut to an integer: 0.7f is slightly
+        // below 0.7, but 0.7f x 1000 rounds to exactly 700.0f and gives 700, where a product kept
+        // in double would be cut to 699.
+        const float x = v * float(counts);
+        return saturateToInt32(double(x));
+    }
+
+    // int(v x (counts / step) + 0.5) x step, the first product in float, saturated.
+    int32_t rounded(float v) const {
+        const int32_t steps = scaledTruncHalf(v, float(counts / step));
+        return saturateToInt32(double(steps) * double(step));
+    }
+};
+
+// The stroke parameters. Spacing is stored in thousandths, but only at whole hundredths.
+constexpr SCountUnit cOpaqueUnit{1000};
+constexpr SCountUnit cSpacingUnit{1000, 10};
+constexpr SCountUnit cPrsGammaUnit{100};
+constexpr SCountUnit cStrokeRadiusUnit{1};
+
+// The pen tip and its grade map. Only the reads need these: the writes go through the setters of
+// penparam.h and grademap.h, which scale by themselves.
+constexpr SCountUnit cTipRadiusUnit{100};
+constexpr SCountUnit cTipRateUnit{1000};
+constexpr SCountUnit cTipDegreeUnit{10};
+constexpr SCountUnit cMapRateUnit{1000};
 
 // Any stored value other than iptBSpline reads as linear, so an out-of-range byte cannot reach the
 // set.
@@ -52,6 +78,83 @@
 
 // In the record's thousandths, so a flat rate of 0.9.
 constexpr int32_t cFallbackFlat = 900;
+
+// A number that the set, a level-2 slot and the shared pen state all keep.
+struct SPenStateNumber {
+    float (TPaintParam::*get)() const;
+    void (TPaintParam::*set)(float);
+    float SPenParamPV2::*slot;
+    float TStroke::*state;
+    // The pen state is written through its setter, which clamps and marks changes.
+    void (TStroke::*setState)(float);
+    // What 1.0 of the set's value is in both records: 100 where they hold a percentage.
+    float factor;
+};
+
+// The radius is missing on purpose: Radius() answers 0 while a shape image is used, and the
+// records take the held radius even then. The conversions assign it themselves.
+constexpr SPenStateNumber cPenStateNumbers[] = {
+    {&TPaintParam::Density, &TPaintParam::SetDensity, &SPenParamPV2::opaque, &TStroke::m_opaque,
+     &TStroke::setOpaque, 1.0f},
+    {&TPaintParam::Space, &TPaintParam::SetSpace, &SPenParamPV2::spacing, &TStroke::m_penSpacing,
+     &TStroke::setPenSpacing, 1.0f},
+    {&TPaintParam::Effect1, &TPaintParam::SetEffect1, &SPenParamPV2::effect, &TStroke::m_penEffect,
+     &TStroke::SetPenEffect, 1.0f},
+    {&TPaintParam::Effect2, &TPaintParam::SetEffect2, &SPenParamPV2::env, &TStroke::m_penEnv,
+     &TStroke::SetPenEnv, 1.0f},
+    {&TPaintParam::Effect3, &TPaintParam::SetEffect3, &SPenParamPV2::speed, &TStroke::m_penSpeed,
+     &TStroke::SetPenSpeed, 1.0f},
+    {&TPaintParam::PrsGamma, &TPaintParam::SetPrsGamma, &SPenParamPV2::gamma, &TStroke::m_penGamma,
+     &TStroke::SetPenGamma, 1.0f},
+    // A percentage in the records, a fraction in the set: 50 becomes 0.5.
+    {&TPaintParam::MinRadius, &TPaintParam::SetMinRadius, &SPenParamPV2::min, &TStroke::m_penMin,
+     &TStroke::SetPenMin, 100.0f},
+};
+
+// A switch that all three keep. The edge flag is not one of them, because the slot has it only for
+// some modes and the pen state for all.
+struct SPenStateSwitch {
+    bool (TPaintParam::*get)() const;
+    void (TPaintParam::*set)(bool);
+    bool SPenParamPV2::*slot;
+    bool TStroke::*state;
+    void (TStroke::*setState)(bool);
+};
+
+constexpr SPenStateSwitch cPenStateSwitches[] = {
+    {&TPaintParam::PrsDensity, &TPaintParam::SetPrsDensity, &SPenParamPV2::ifTrans,
+     &TStroke::m_penIfTrans, &TStroke::SetPenIfTrans},
+    {&TPaintParam::PrsRadius, &TPaintParam::SetPrsRadius, &SPenParamPV2::ifSize,
+     &TStroke::m_penIfSize, &TStroke::SetPenIfSize},
+};
+
+// The table values, from and to each of the two records.
+void takePenValues(TPaintParam& p, const TStroke& s) {
+    for (const SPenStateNumber& n : cPenStateNumbers) (p.*n.set)(s.*n.state / n.factor);
+    for (const SPenStateSwitch& w : cPenStateSwitches) (p.*w.set)(s.*w.state);
+}
+
+void takePenValues(TPaintParam& p, const SPenParamPV2& slot) {
+    for (const SPenStateNumber& n : cPenStateNumbers) (p.*n.set)(slot.*n.slot / n.factor);
+    for (const SPenStateSwitch& w : cPenStateSwitches) (p.*w.set)(slot.*w.slot);
+}
+
+void givePenValues(const TPaintParam& p, TStroke& s) {
+    for (const SPenStateNumber& n : cPenStateNumbers) (s.*n.setState)((p.*n.get)() * n.factor);
+    for (const SPenStateSwitch& w : cPenStateSwitches) (s.*w.setState)((p.*w.get)());
+}
+
+void givePenValues(const TPaintParam& p, SPenParamPV2& slot) {
+    for (const SPenStateNumber& n : cPenStateNumbers) slot.*n.slot = (p.*n.get)() * n.factor;
+    for (const SPenStateSwitch& w : cPenStateSwitches) slot.*w.slot = (p.*w.get)();
+}
+
+// Air map, flat and add from a grade map, the tip's own or a separate one.
+void takeGradeMap(TPaintParam& p, const SGradeMapParam& gm) {
+    p.SetAirMap(gradeMapToPaintAirMap(gm.mapType));
+    p.SetFlat(cMapRateUnit.value(gm.flatRate));
+    p.SetAdd(cMapRateUnit.value(gm.addRate));
+}
 
 }  // namespace
 
@@ -81,18 +184,10 @@
     drawModeToPaintMode(s.getDrawMode(), mode);
     // The reset has to precede the assignments below, since it overwrites every value they fill.
     SetDefaultParam(mode);
-    FDensity = s.m_opaque;
-    FEffect1 = s.getPenEffect();
-    FEffect2 = s.getPenEnv();
-    FEffect3 = s.getPenSpeed();
-    FPrsGamma = s.getPenGamma();
+    takePenValues(*this, s);
+    FRadius = s.getPenWidth();
+    // Taken whatever the mode supports, unlike in the slot read.
     FSmoothEdge = s.getPenIfEdge();
-    FPrsRadius = s.getPenIfSize();
-    FPrsDensity = s.getPenIfTrans();
-    FRadius = s.getPenWidth();
-    // The pen state keeps the minimum radius in percent, the set as a fraction: 50 becomes 0.5.
-    FMinRadius = s.getPenMin() / 100.0f;
-    FSpace = s.m_penSpacing;
     return true;
 }
 
@@ -101,13 +196,12 @@
 void TPaintParam::readStrokeRecords(const SStrokeParam& sp, const SPenRenderAttr& ra) {
     FPrsRadius = sp.enbPrsRadius;
     FPrsDensity = sp.enbPrsOpaque;
-    FWholeDrawRadius = float(sp.everyFreqR);
-    FHiDensityRadius = float(sp.highDensityR);
-    // Opacity and spacing are thousandths and the pressure gamma hundredths: 800 gives 0.8, 130
-    // gives 0.13, and a gamma of 150 gives 1.5.
-    FDensity = unscaled(sp.opaque, 1000);
-    FSpace = unscaled(sp.spacing, 1000);
-    FPrsGamma = unscaled(sp.prsGamma, 100);
+    FWholeDrawRadius = cStrokeRadiusUnit.value(sp.everyFreqR);
+    FHiDensityRadius = cStrokeRadiusUnit.value(sp.highDensityR);
+    // An opacity of 800 gives 0.8, a spacing of 130 gives 0.13, and a gamma of 150 gives 1.5.
+    FDensity = cOpaqueUnit.value(sp.opaque);
+    FSpace = cSpacingUnit.value(sp.spacing);
+    FPrsGamma = cPrsGammaUnit.value(sp.prsGamma);
     FEffect1 = float(ra.param1.w0());
     FEffect2 = float(ra.param1.w1());
     FEffect3 = float(ra.param2.w0());
@@ -141,12 +235,9 @@
     SetDefaultParam(TPaintMode(mode));
     readStrokeRecords(AStrokeParam, ARenderAttr);
     const bool result = Read(AShape);
-    const SGradeMapParam& gm = AGradeMap->mapParam;
-    // These three must follow the tip read, which fills the same fields from the tip's own grade
-    // map; in the other order the separate grade map would be lost.
-    FAirMap = gradeMapToPaintAirMap(gm.mapType);
-    FFlat = unscaled(gm.flatRate, 1000);
-    FAdd = unscaled(gm.addRate, 1000);
+    // This must follow the tip read, which fills the same fields from the tip's own grade map; in
+    // the other order the separate grade map would be lost.
+    takeGradeMap(*this, AGradeMap->mapParam);
     return result;
 }
 
@@ -156,14 +247,11 @@
     if (AShape == nullptr) return false;
     const CPenShapeObj& t = *AShape;
     const SPenParam& pp = t.PenParam();
-    const SGradeMapParam& gm = t.GradeMap();
     FDigitize = t.PenAttr().antiOff != 0;
-    FMinRadius = unscaled(pp.radiusMin, 1000);
-    FAspect = unscaled(pp.flatRate, 1000);
-    FRotation = unscaled(pp.degree, 10);
-    FAirMap = gradeMapToPaintAirMap(gm.mapType);
-    FFlat = unscaled(gm.flatRate, 1000);
-    FAdd = unscaled(gm.addRate, 1000);
+    FMinRadius = cTipRateUnit.value(pp.radiusMin);
+    FAspect = cTipRateUnit.value(pp.flatRate);
+    FRotation = cTipDegreeUnit.value(pp.degree);
+    takeGradeMap(*this, t.GradeMap());
     FSmoothEdge = false;
     if (t.hasImage()) {
         // The channel overload inverts each pixel and the tip write inverts it back, so a pixel of
@@ -173,7 +261,7 @@
         FShapeImageScale = t.getImageScale();
     } else {
         // The tip radius is in hundredths of a pixel: 1250 gives 12.5.
-        FRadius = unscaled(pp.radius, 100);
+        FRadius = cTipRadiusUnit.value(pp.radius);
         SetShapeImage(nullptr);
         // Clearing the image does not touch the scale, so it is put back to 1 explicitly.
         FShapeImageScale = 1.0f;
@@ -184,18 +272,10 @@
 
 bool TPaintParam::Read(const SPenParamPV2& AParam) {
     SetDefaultParam(FMode);
-    FDensity = AParam.opaque;
-    FSpace = AParam.spacing;
-    FEffect1 = AParam.effect;
-    FEffect2 = AParam.env;
-    FEffect3 = AParam.speed;
-    FPrsGamma = AParam.gamma;
-    FPrsDensity = AParam.ifTrans;
-    FPrsRadius = AParam.ifSize;
+    takePenValues(*this, AParam);
+    FRadius = AParam.width;
     FUseGradient = AParam.useGrad;
     FUseTone = AParam.useTone;
-    FRadius = AParam.width;
-    FMinRadius = AParam.min / 100.0f;
     if (Supports(ppAirMap)) {
         // The range is tested before narrowing to a byte; otherwise 256 would wrap to 0 and be
         // looked up as a different map.
@@ -215,23 +295,12 @@
     TDrawMode dm = DM_PEN;
     // When the mode has no draw mode, the stroke keeps the one it has and dm is not used.
     if (getPaintModeDrawMode(FMode, dm)) s.SetDrawMode(dm);
-    s.setOpaque(FDensity);
-    s.SetPenEffect(FEffect1);
-    s.SetPenEnv(FEffect2);
-    s.SetPenGamma(FPrsGamma);
-    s.SetPenIfEdge(FSmoothEdge);
-    s.SetPenIfSize(FPrsRadius);
-    s.SetPenIfTrans(FPrsDensity);
-    s.SetPenMin(FMinRadius * 100.0f);
-    s.setPenSpacing(FSpace);
-    s.SetPenSpeed(FEffect3);
+    givePenValues(*this, s);
     // Takes the field itself, as Radius() would give 0 while a shape image is used.
     s.SetPenWidth(FRadius);
-    if (Supports(ppAirMap)) {
-        s.m_abMap = paintAirMapToAirMap(FAirMap);
-    } else if (Supports(ppSmoothEdge)) {
-        s.SetPenIfEdge(FSmoothEdge);
-    }
+    // Given whatever the mode supports, unlike in the slot write.
+    s.SetPenIfEdge(FSmoothEdge);
+    if (Supports(ppAirMap)) s.m_abMap = paintAirMapToAirMap(FAirMap);
     // The stroke itself, not FSupportParams, decides whether gradient and tone are switched.
     if (s.isGradationSupported()) s.switchGradation(FUseGradient, true);
     if (s.isScreenToneSupported()) s.switchScreenTone(FUseTone, true);
@@ -243,13 +312,14 @@
     AParam = SStrokeParam{};
     AParam.enbPrsOpaque = FPrsDensity;
     AParam.enbPrsRadius = FPrsRadius;
-    AParam.opaque = scaledTrunc(FDensity, 1000.0f);
-    // Spacing is rounded to hundredths and then stored in thousandths: 0.125 gives 13, stored as
-    // 130, and reads back as 0.13.
-    AParam.spacing = saturateToInt32(double(scaledTruncHalf(FSpace, 100.0f)) * 10.0);
-    AParam.prsGamma = scaledTrunc(FPrsGamma, 100.0f);
-    AParam.everyFreqR = scaledTruncHalf(FWholeDrawRadius, 1.0f);
-    AParam.highDensityR = scaledTruncHalf(FHiDensityRadius, 1.0f);
+    // Opacity and pressure gamma are truncated, the other three rounded.
+    AParam.opaque = cOpaqueUnit.truncated(FDensity);
+    // The unit's step rounds spacing to hundredths: 0.125 gives 13 of them, stored as 130, and
+    // reads back as 0.13.
+    AParam.spacing = cSpacingUnit.rounded(FSpace);
+    AParam.prsGamma = cPrsGammaUnit.truncated(FPrsGamma);
+    AParam.everyFreqR = cStrokeRadiusUnit.rounded(FWholeDrawRadius);
+    AParam.highDensityR = cStrokeRadiusUnit.rounded(FHiDensityRadius);
     AParam.smooth = FSmoothLevel;
     AParam.interpolateType = interpolateOf(FInterpolateType);
     return true;
@@ -367,18 +437,11 @@
 }
 
 bool TPaintParam::Write(SPenParamPV2& AParam) const {
-    AParam.opaque = FDensity;
-    AParam.spacing = FSpace;
-    AParam.effect = FEffect1;
-    AParam.env = FEffect2;
-    AParam.speed = FEffect3;
-    AParam.gamma = FPrsGamma;
-    AParam.ifTrans = FPrsDensity;
-    AParam.ifSize = FPrsRadius;
+    givePenValues(*this, AParam);
+    // The field itself, as in the write of the pen state.
+    AParam.width = FRadius;
     AParam.useGrad = FUseGradient;
     AParam.useTone = FUseTone;
-    AParam.width = FRadius;
-    AParam.min = FMinRadius * 100.0f;
     // Mirrors the slot read: the air map takes precedence, and the edge flag is written only for
     // modes that support it without an air map.
     if (Supports(ppAirMap)) {
